When mesh particles are drawn with a mesh that has no position channel, DrawMeshParticles takes a chunk from the device's dynamic buffer and then returns without releasing it. The buffer is shared by all per-frame geometry, so an unreleased chunk can disturb whatever is drawn next. Such a mesh should draw nothing and leave the dynamic buffer untouched. Meshes with positions must produce the same vertices and indices as today, and a draw without particles must still leave the mesh alone. It is acceptable that the mesh's vertex data gets prepared even if the device then refuses the chunk.

The trouble is the order of work inside the batch loop of DrawMeshParticles. Each batch first calls buffer.GetChunk for n * vc vertices and n * ic indices. Only after that succeeds does it prepare the mesh with GetVertexBufferData, read the channel pointers and strides, and test whether positions is null. If it is null, the function returns on the spot. At that point the chunk is already handed out, and this path never reaches a ReleaseChunk.

A null position pointer is a legitimate state, because VertexData answers null for a channel that the mesh does not have. A mesh can have vertices and valid indices and still lack that channel, for example when its vertex data is resized with a channel set that leaves positions out. The existing test shows that the case is expected; it just comes too late.

The consequence reaches beyond this one draw. The device has a single DynamicVBO for all per-frame geometry, and its base class keeps a flag for a lent chunk. What a back end does when the next GetChunk arrives while one is outstanding probably differs: it may assert, refuse, or continue with a buffer that is still locked. In none of these cases is the next user of the buffer at fault, which would make the problem awkward to trace.

Take a batch of 10 particles and a mesh with 24 vertices and 36 indices but no positions. Under the present lines, GetChunk is asked for 240 vertices and 360 indices, the mesh is prepared, positions turns out to be null, and the function returns with those 240 vertices still lent. With the new order, the mesh is prepared first, source.positions.bytes is null, and the function returns before it even fetches the device. GetChunk is not called, so there is nothing to release.

The smallest repair would be to call ReleaseChunk with zero counts just before the late return. I don't want that, because it still takes a chunk on every draw of a mesh that can never be drawn, and it relies on every back end accepting an empty release. The answer also does not depend on the batch: the mesh either has positions or it doesn't. The question therefore belongs before the loop, next to the other reasons for not drawing.

Moving the lookup out means that five pointers and five strides have to survive from before the loop into the per-vertex code. Ten loose locals at function level would separate them further from their use, so I group them. MeshChannelSource holds the bytes and the stride of one channel, and MeshVertexSource holds the five channels that a mesh particle copies. PrepareMeshVertexSource fills it. This also keeps the one ordering rule that matters in a single function: the channel pointers must be read after GetVertexBufferData, since that call can add colours and change the vertex data.

Reading the pointers once instead of once per batch is safe as long as nothing between batches changes the mesh. The loop only reads from the mesh and writes to the chunk, and the draw calls go to the device's own buffer. Once the first preparation has run, repeating it with the same channel mask should find nothing left to do. The lookup is therefore valid for every batch of the draw, and later batches skip repeated work.

The move does create one new situation to take care of. Today a draw with total equal to 0 passes the axis-of-rotation test, because that test only applies when total is not 0, and then the loop body never runs, so the mesh is never prepared. With the preparation placed before the loop, an empty system would start adding colours to its mesh for no reason. I therefore make the test return when total is 0 as well. The visible result of an empty draw stays the same: nothing is drawn and the mesh is left as it was.

There is one difference that a careful observer could notice. If the device refuses the very first chunk, the present code returns before it touches the mesh, whereas the new code has already prepared it. That preparation is the same one that any successful draw performs, so the mesh ends up in a state it would reach anyway. I accept this, because finding out about positions after the chunk is exactly what causes the leak.

Output for ordinary meshes must not move. The per-vertex code keeps its memcpy calls and its defaults, and only the names of the pointers and strides change. With a position stride of 48, vertex 5 is read 240 bytes into the position channel before and after. A mesh without normals still gets a zero normal and a zero tangent, and tangents are still looked at only when normals exist. A missing colour channel still falls back to white, and a missing texture coordinate to (0, 0).

MeshChannelSource keeps the stride as size_t, as the present locals do, so the offset computation k * stride has the same width. I convert the stride explicitly when building the struct, because brace initialisation rejects a narrowing conversion and I don't want the code to depend on the exact integer type that VertexData uses for it. The channel constants are the same five as today, so no channel gets swapped in the move.

A test should draw a mesh that has vertices and indices but no position channel, and check that the dynamic buffer receives no GetChunk, or at least that no chunk is still lent afterwards. It should then draw an ordinary mesh and check that this draw goes through. A second case should draw zero particles with a mesh that has no colours and check that its channel mask is unchanged. A third should cover more than one batch, comparing vertices from the second batch with the expected transformed positions, since the source is now read once and used by all batches.

@@ -153,6 +153,44 @@
   WriteQuad(out, corners, color, setup, frames, i);
 }
 
+// One channel of a mesh as raw bytes. bytes is null when the mesh lacks the channel.
+struct MeshChannelSource
+{
+  const uint8_t* bytes;
+  size_t stride;
+};
+
+// The channels that the vertices of mesh particles are copied from.
+struct MeshVertexSource
+{
+  MeshChannelSource positions;
+  MeshChannelSource normals;
+  MeshChannelSource tangents;
+  MeshChannelSource colors;
+  MeshChannelSource uvs;
+};
+
+MeshChannelSource ChannelOf(const VertexData& data, int32_t channel)
+{
+  return MeshChannelSource{data.GetChannelPointer(channel), size_t(data.GetChannel(channel).stride)};
+}
+
+// The result points into the mesh and holds until the mesh's vertex data changes.
+MeshVertexSource PrepareMeshVertexSource(Mesh& mesh)
+{
+  // Gives a mesh without colours white ones and puts its colours in the
+  // device's order.
+  VertexBufferData unused;
+  uint32_t missing = 0;
+  mesh.GetVertexBufferData(unused, 15, missing);
+  // Read after the call above, which can change the mesh's vertex data; pointers or strides
+  // fetched earlier could be stale.
+  const VertexData& data = mesh.GetVertexData();
+  return MeshVertexSource{ChannelOf(data, kShaderChannelVertex), ChannelOf(data, kShaderChannelNormal),
+                          ChannelOf(data, kShaderChannelTangent), ChannelOf(data, kShaderChannelColor),
+                          ChannelOf(data, kShaderChannelTexCoord0)};
+}
+
 // Adapts the scheduler's untyped callback. userData must point to a ParticleQuadJob that stays
 // alive until the job has finished.
 int32_t ParticleQuadJobFunction(void* userData)
@@ -393,8 +431,13 @@
     return;
   const size_t total = particles.array_size();
   // The loop reads axisOfRotation for each particle, so particles that don't keep that array can't
-  // be drawn as meshes.
-  if (total != 0 && !particles.UsesAxisOfRotation())
+  // be drawn as meshes. Without particles the mesh is not prepared either.
+  if (total == 0 || !particles.UsesAxisOfRotation())
+    return;
+  // Settled before any chunk is taken: a chunk must be released once it is handed out, and a mesh
+  // without positions has nothing to fill it with.
+  const MeshVertexSource source = PrepareMeshVertexSource(*mesh);
+  if (source.positions.bytes == nullptr)
     return;
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& buffer = device.GetDynamicVBO();
@@ -408,27 +451,6 @@
     if (!buffer.GetChunk(kParticleVertexChannelMask, uint32_t(n * vc), uint32_t(n * ic), DynamicVBO::kDrawIndexedTriangles,
                          &vertices, &indices))
       return;
-    // Gives a mesh without colours white ones and puts its colours in the
-    // device's order.
-    VertexBufferData unused;
-    uint32_t missing = 0;
-    mesh->GetVertexBufferData(unused, 15, missing);
-    // Read after the call above, which can change the mesh's vertex data; pointers or strides
-    // fetched earlier could be stale.
-    const VertexData& data = mesh->GetVertexData();
-    const uint8_t* positions = data.GetChannelPointer(kShaderChannelVertex);
-    const uint8_t* normals = data.GetChannelPointer(kShaderChannelNormal);
-    const uint8_t* tangents = data.GetChannelPointer(kShaderChannelTangent);
-    const uint8_t* colors = data.GetChannelPointer(kShaderChannelColor);
-    const uint8_t* uvs = data.GetChannelPointer(kShaderChannelTexCoord0);
-    const size_t positionStride = data.GetChannel(kShaderChannelVertex).stride;
-    const size_t normalStride = data.GetChannel(kShaderChannelNormal).stride;
-    const size_t tangentStride = data.GetChannel(kShaderChannelTangent).stride;
-    const size_t colorStride = data.GetChannel(kShaderChannelColor).stride;
-    const size_t uvStride = data.GetChannel(kShaderChannelTexCoord0).stride;
-    if (positions == nullptr)
-      return;
-
     ParticleVertex* out = static_cast<ParticleVertex*>(vertices);
     uint16_t* outIndices = static_cast<uint16_t*>(indices);
     for (size_t j = 0; j < n; ++j)
@@ -456,21 +478,21 @@
         Vector3f position;
         // The channels are raw bytes at their own stride, so elements are copied out rather than
         // read through a cast pointer, which would assume alignment and type.
-        std::memcpy(&position, positions + k * positionStride, sizeof(position));
+        std::memcpy(&position, source.positions.bytes + k * source.positions.stride, sizeof(position));
         out->position = positionMatrix.MultiplyPoint3(position);
         // Defaults for a mesh lacking these channels. Tangents are filled in only when normals
         // exist too.
         out->normal = Vector3f::zero;
         out->tangent = Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-        if (normals != nullptr)
+        if (source.normals.bytes != nullptr)
         {
           Vector3f normal;
-          std::memcpy(&normal, normals + k * normalStride, sizeof(normal));
+          std::memcpy(&normal, source.normals.bytes + k * source.normals.stride, sizeof(normal));
           out->normal = normalMatrix.MultiplyVector3(normal);
-          if (tangents != nullptr)
+          if (source.tangents.bytes != nullptr)
           {
             Vector4f tangent;
-            std::memcpy(&tangent, tangents + k * tangentStride, sizeof(tangent));
+            std::memcpy(&tangent, source.tangents.bytes + k * source.tangents.stride, sizeof(tangent));
             const Vector3f turned = normalMatrix.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
             // w is the sign of the bitangent, not part of the direction, so it passes through
             // unrotated.
@@ -480,12 +502,12 @@
         // White is neutral in the multiplication below, so without mesh colours the particle's own
         // colour comes through. Both factors must be in the device's channel order.
         ColorRGBA32 meshColor(255, 255, 255, 255);
-        if (colors != nullptr)
-          std::memcpy(&meshColor, colors + k * colorStride, sizeof(meshColor));
+        if (source.colors.bytes != nullptr)
+          std::memcpy(&meshColor, source.colors.bytes + k * source.colors.stride, sizeof(meshColor));
         out->color = MultiplyColorRGBA32(color, meshColor);
         Vector2f uv(0.0f, 0.0f);
-        if (uvs != nullptr)
-          std::memcpy(&uv, uvs + k * uvStride, sizeof(uv));
+        if (source.uvs.bytes != nullptr)
+          std::memcpy(&uv, source.uvs.bytes + k * source.uvs.stride, sizeof(uv));
         out->uv = uv;
       }
       // Shifts the mesh's indices to this particle's copy: with 24 vertices, index 5 of the third
